The reaction data tests describe species and errors as bare rows of numbers and empty strings, such as `{10, 5, 1, 0, 0, 0, 5, 5}`. A reader has to count positions to learn which value is `tm` and which is `dHm`, and the item a species lacks is just one more zero. The initial temperature pairs and the melting temperatures in the sorting test are also matched up by index. Please make the test data say what each value is where it is written. The inputs and the expected results must stay as they are.

The tests fill `db::ThermoData` by position. That struct has eight `double` members in the order `minusDHf`, `a`, `b`, `c`, `d`, `tm`, `dHm`, `cpm`. A row such as `{10, 5, 1, 0, 0, 0, 5, 5}` therefore only makes sense to someone who remembers that order. The refusals test carries a comment that recites it, which shows that the rows do not explain themselves.

The risk is more than slow reading. All eight members have the same type, so a value in the wrong slot still compiles. If 1500 slips from `tm` into `d`, the species silently becomes one with no melting temperature. The test may then fail for a puzzling reason, or exercise a different refusal from the one its name promises.

The species in the refusals test suffer most, because each one exists to lack one thing. `NoTm` lacks `tm`, yet its row shows three zeros in a row, for `c`, `d` and `tm`, and only the last of them is the point. `NoAbcd` has four zeros, and the reader has to check that these are exactly the four coefficients.

`CalcError` has the same problem. Its members are `kind`, `formula`, `reason`, `heat` and `temperature`, and each kind of error uses only some of them. The row `{K::kNotExothermic, "", "", 40, 0}` spends three of its five places on fillers. The two numbers at the end are both `double`, so a heat and a temperature could change places without a complaint from the compiler.

I want to use designated initializers. They are a C++20 feature, and the program is already on that standard, because `CalcError` declares a defaulted `operator==`. Both structs are aggregates whose members have default values: zero for the numbers, the empty string for the texts. A member I leave out therefore gets the same value that the filler supplies today. Designators also have to follow declaration order, so the compiler rejects a list that is out of order.

One alternative is a small helper that builds a species from its heat of formation and melting temperature. I prefer not to add one. Its own parameters would be positional `double` values again, and the tests that need an odd coefficient would have to bypass it. `test_support.h` does offer `Term`, but that builds a `chem::ReactionTerm` from a long positional list, so it is no help here. Naming the members at the point of use needs no new function.

Take `NegC` as an example. Today it is `{10, 1, 0, -1.00005, 0, 1500, 5, 5}`, which sets `a` to 1, `b` to 0, `c` to -1.00005 and `d` to 0, so the sum is -0.00005, below the 0.0001 mentioned in its comment. In the new form I name `minusDHf`, `a`, `c`, `tm`, `dHm` and `cpm`, and omit `b` and `d`. The omitted members are zero, the sum is still -0.00005, and the expected error is still "no a,b,c,d" for `NegC`.

The second example is the error window for a reaction that is not exothermic. The present call passes `{CalcError::Kind::kNotExothermic, "", "", 12.5, 0}`. The new one names only `kind` and `heat`, with `heat` at 12.5. `formula` and `reason` default to empty strings and `temperature` to 0, so `DescribeError` receives an equal object. The title " No exothermic reaction " is therefore still the right expectation.

The rule I follow for omission is that a zero meaning "not given" is left out, while a zero that is a real value stays. The record format says that zero means "not given" for the coefficients, `tm`, `dHm` and `cpm`, but it does not say so for the heat of formation. I therefore write `minusDHf` in every species, including `Y` and `R`, where it is 0. For errors I always write `kind`, although its default happens to be `kNoProductData`, because a refusal that omits its kind would be misleading.

The comment that lists the order of the values is no longer needed once the names are in the rows. In its place I put one line saying that a field left out stays 0 and so counts as not given. The remark about the sum for `NegC` moves to its own line above the row, since the row becomes longer. The explanation of `Endo` stays where it is, because its arithmetic of 50 taken up and 10 given off is unaffected.

The melting order test has a related form of the same weakness. The temperatures are in `tms`, the formulas are in `names`, and a loop joins them by index. To find out that `P4` melts at 1000 one has to count to the fourth entry in both arrays. I write the five products out as separate records instead, each with its `tm` beside its formula. The values remain 2000, 1000, 1500, 1000 and 3000 for `P1` to `P5`, so the tie between `P2` and `P4` is kept.

The rounding test stores its pairs as `double cases[][2]` and reads them as `c[0]` and `c[1]`. A local `Case` struct with `typed` and `expected` replaces that, in the same way as the tables of other tests in this suite. With one pair per row, the notes about 0.99 and the two halves can sit next to the values they explain, and the comment above the test can go. All nine pairs remain, from 298.15 giving 298 to 1000.49 giving 1000.

Some language details need care. Designated and positional elements cannot be mixed within one brace list in C++20, so every converted list is named throughout. Nesting is allowed, so a `Refusal` row can keep its equation first and hold a named `CalcError` inside. Integer constants such as 1500 still convert to `double` without narrowing. Inside `EXPECT_EQ`, the commas of the brace list are already protected by the parentheses of the `DescribeError` call.

No further test is needed, because the existing expectations pin the outcome down. The refusals table compares whole `CalcError` objects, so a forgotten `formula`, `reason` or `heat` would show up as an inequality. The heat test checks exact sums such as -28, which depend on the heats of `X` and `P`. The sorting test would notice a wrong `tm` if it altered the order. What has to be checked in review is that each new row carries over every non-zero value of the old one.

@@ -18,14 +18,25 @@
 using fixture::Prepared;
 using fixture::SampleData;
 
-// Pairs of typed value and expected T0. 0.99 gives 10 because the lower limit is tested before
-// rounding; 298.5 and 299.5 both go to the even neighbour, 298 and 300.
 TEST(ReactionData, InitialTemperatureRounding) {
-  const double cases[][2] = {{298.15, 298}, {0.5, 10}, {0.99, 10}, {1, 1},      {298.5, 298},
-                             {299.5, 300},  {1.5, 2},  {2.5, 2},   {1000.49, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(RoundInitialTemperature(core::RoundReal6(c[0])), c[1]);
+  struct Case {
+    double typed;
+    double expected;
+  };
+  const Case cases[] = {
+      {.typed = 298.15, .expected = 298},
+      {.typed = 0.5, .expected = 10},
+      {.typed = 0.99, .expected = 10},  // the lower limit is tested before rounding
+      {.typed = 1, .expected = 1},
+      {.typed = 298.5, .expected = 298},  // a half goes to the even neighbour
+      {.typed = 299.5, .expected = 300},  // likewise, upwards this time
+      {.typed = 1.5, .expected = 2},
+      {.typed = 2.5, .expected = 2},
+      {.typed = 1000.49, .expected = 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(RoundInitialTemperature(core::RoundReal6(c.typed)), c.expected);
   }
   EXPECT_EQ(Prepared("1 Ti + 2 Si = 1 TiSi2").powers.t0, 298);
 }
@@ -42,24 +53,27 @@
   using K = CalcError::Kind;
   // The sample data plus species that lack one item each.
   std::map<std::string, db::ThermoData> data = SampleData(true);
-  // The values are the heat of formation with its sign reversed, a to d, tm and the two figures
-  // for melting.
-  data["NoAbcd"] = {10, 0, 0, 0, 0, 1500, 5, 5};
-  data["NegC"] = {10, 1, 0, -1.00005, 0, 1500, 5, 5};  // a+b+c+d below 0.0001
-  data["NoTm"] = {10, 5, 1, 0, 0, 0, 5, 5};
+  // A field left out stays 0, which counts as not given.
+  data["NoAbcd"] = {.minusDHf = 10, .tm = 1500, .dHm = 5, .cpm = 5};
+  // a+b+c+d is below 0.0001.
+  data["NegC"] = {.minusDHf = 10, .a = 1, .c = -1.00005, .tm = 1500, .dHm = 5, .cpm = 5};
+  data["NoTm"] = {.minusDHf = 10, .a = 5, .b = 1, .dHm = 5, .cpm = 5};
   // Forming it takes up 50, so with NoAbcd's 10 given off the heat is 0 + 50 - 10 = 40, which the
   // kNotExothermic row expects.
-  data["Endo"] = {-50, 5, 1, 0, 0, 1500, 5, 5};
+  data["Endo"] = {.minusDHf = -50, .a = 5, .b = 1, .tm = 1500, .dHm = 5, .cpm = 5};
   const Refusal cases[] = {
       // A missing reactant comes first, even with missing products.
-      {"1 Xx + 1 Ti = 1 Yy", {K::kNoReactantData, "Xx", "", 0, 0}},
-      {"1 Ti + 1 Xx + 1 Zz = 1 Yy", {K::kNoReactantData, "Xx", "", 0, 0}},
-      {"1 Ti = 1 Yy + 1 Zz", {K::kNoProductData, "Yy", "not found", 0, 0}},
+      {"1 Xx + 1 Ti = 1 Yy", {.kind = K::kNoReactantData, .formula = "Xx"}},
+      {"1 Ti + 1 Xx + 1 Zz = 1 Yy", {.kind = K::kNoReactantData, .formula = "Xx"}},
+      {"1 Ti = 1 Yy + 1 Zz", {.kind = K::kNoProductData, .formula = "Yy", .reason = "not found"}},
       // The heat of reaction is looked at before the products' data.
-      {"1 Ti = 1 Endo + 1 NoAbcd", {K::kNotExothermic, "", "", 40, 0}},
-      {"1 Ti + 2 Si = 1 NoTm + 1 NoAbcd", {K::kNoProductData, "NoAbcd", "no a,b,c,d", 0, 0}},
-      {"1 Ti + 2 Si = 1 NegC", {K::kNoProductData, "NegC", "no a,b,c,d", 0, 0}},
-      {"1 Ti + 2 Si = 1 NoTm + 1 TiSi2", {K::kNoProductData, "NoTm", "no T(melt)", 0, 0}},
+      {"1 Ti = 1 Endo + 1 NoAbcd", {.kind = K::kNotExothermic, .heat = 40}},
+      {"1 Ti + 2 Si = 1 NoTm + 1 NoAbcd",
+       {.kind = K::kNoProductData, .formula = "NoAbcd", .reason = "no a,b,c,d"}},
+      {"1 Ti + 2 Si = 1 NegC",
+       {.kind = K::kNoProductData, .formula = "NegC", .reason = "no a,b,c,d"}},
+      {"1 Ti + 2 Si = 1 NoTm + 1 TiSi2",
+       {.kind = K::kNoProductData, .formula = "NoTm", .reason = "no T(melt)"}},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.equation);
@@ -89,9 +103,9 @@
 // mole of P gives -5.
 TEST(ReactionData, HeatOfReactionFromNetAmounts) {
   std::map<std::string, db::ThermoData> data;
-  data["X"] = {8, 5, 0, 0, 0, 1500, 5, 5};
-  data["Y"] = {0, 5, 0, 0, 0, 1500, 5, 5};
-  data["P"] = {20, 5, 0, 0, 0, 1500, 5, 5};
+  data["X"] = {.minusDHf = 8, .a = 5, .tm = 1500, .dHm = 5, .cpm = 5};
+  data["Y"] = {.minusDHf = 0, .a = 5, .tm = 1500, .dHm = 5, .cpm = 5};
+  data["P"] = {.minusDHf = 20, .a = 5, .tm = 1500, .dHm = 5, .cpm = 5};
   struct Case {
     const char* equation;
     double standardHeat;
@@ -162,10 +176,12 @@
   std::map<std::string, db::ThermoData> data;
   // R has no heat of formation, so a product with 10 makes the reaction exothermic and lets it
   // through to the sorting.
-  data["R"] = {0, 5, 0, 0, 0, 500, 5, 5};
-  const double tms[] = {2000, 1000, 1500, 1000, 3000};
-  const char* names[] = {"P1", "P2", "P3", "P4", "P5"};
-  for (int i = 0; i < 5; ++i) data[names[i]] = {10, 5, 0, 0, 0, tms[i], 5, 5};
+  data["R"] = {.minusDHf = 0, .a = 5, .tm = 500, .dHm = 5, .cpm = 5};
+  data["P1"] = {.minusDHf = 10, .a = 5, .tm = 2000, .dHm = 5, .cpm = 5};
+  data["P2"] = {.minusDHf = 10, .a = 5, .tm = 1000, .dHm = 5, .cpm = 5};
+  data["P3"] = {.minusDHf = 10, .a = 5, .tm = 1500, .dHm = 5, .cpm = 5};
+  data["P4"] = {.minusDHf = 10, .a = 5, .tm = 1000, .dHm = 5, .cpm = 5};
+  data["P5"] = {.minusDHf = 10, .a = 5, .tm = 3000, .dHm = 5, .cpm = 5};
   struct Case {
     const char* equation;
     std::array<int, 5> order;
@@ -194,7 +210,7 @@
   core::SetUnitsCal(joule, false);
   // The heat fills eight columns with three decimals, here and in the kJ case below, where 0.0005
   // shows as 0.001.
-  ErrorWindowText w = DescribeError({CalcError::Kind::kNotExothermic, "", "", 12.5, 0}, cal);
+  ErrorWindowText w = DescribeError({.kind = CalcError::Kind::kNotExothermic, .heat = 12.5}, cal);
   EXPECT_EQ(w.title, " No exothermic reaction ");
   EXPECT_EQ(w.x1, 15);
   EXPECT_EQ(w.y1, 12);
@@ -204,10 +220,10 @@
                         " This reaction does not seem to be exothermic", " (dho= +  12.500 kcal)",
                         " Your options are : ", " A) Check the reaction equation",
                         " B) Check the sign of the heat(s) of formation"}));
-  EXPECT_EQ(DescribeError({CalcError::Kind::kNotExothermic, "", "", 0.0005, 0}, joule).rows[1],
+  EXPECT_EQ(DescribeError({.kind = CalcError::Kind::kNotExothermic, .heat = 0.0005}, joule).rows[1],
             " (dho= +   0.001 kJ)");
 
-  w = DescribeError({CalcError::Kind::kNoReactantData, "Xy", "", 0, 0}, cal);
+  w = DescribeError({.kind = CalcError::Kind::kNoReactantData, .formula = "Xy"}, cal);
   EXPECT_EQ(w.title, " No data for reactant ");
   EXPECT_EQ(w.x2, 63);
   EXPECT_EQ(w.y2, 21);
@@ -215,7 +231,8 @@
                                               " Your options are : ", " A) Enter another reaction",
                                               " B) Enter thermodynamic data for Xy"}));
 
-  w = DescribeError({CalcError::Kind::kNoProductData, "TiSi2", "no T(melt)", 0, 0}, cal);
+  w = DescribeError(
+      {.kind = CalcError::Kind::kNoProductData, .formula = "TiSi2", .reason = "no T(melt)"}, cal);
   EXPECT_EQ(w.title, " No data for product ");
   EXPECT_EQ(w.rows, (std::vector<std::string>{
                         " There are no or unsufficient data for", " product TiSi2 (no T(melt))",
@@ -224,7 +241,10 @@
 
   // The stop temperature is shown as it is, 20100, beyond the limit of 20000 that the reason
   // names.
-  w = DescribeError({CalcError::Kind::kOutOfRange, "", "T above 20000 K", 0, 20100}, cal);
+  w = DescribeError({.kind = CalcError::Kind::kOutOfRange,
+                     .reason = "T above 20000 K",
+                     .temperature = 20100},
+                    cal);
   EXPECT_EQ(w.title, " Temperature out of range ");
   EXPECT_EQ(w.x1, 15);
   EXPECT_EQ(w.x2, 63);
